`PhysicsBody3D::CreateDynamic` works out the inertia of a box or capsule as if the shape stood upright in its entity. The shape's `RotationOffset` is ignored, although `InverseInertia` is stored along the entity's axes. A capsule laid on its side therefore spins easily about the wrong axis and resists rolling about its own.

The inertia along the entity's axes should follow the way the shape is turned, so that bodies react to torques and impulses in line with their collider. Dynamic bodies with turned boxes or capsules will get different inertia. Shapes without a rotation offset must keep exactly the values they have today, because the simulation is deterministic.

`CreateDynamic` picks a formula by `shape.Type` and writes the result straight into `inertia`, which is then floored and inverted into `InverseInertia`. Each formula describes the shape in its own axes: the box uses its `Extents` along x, y and z, and the capsule assumes that its axis runs along y. `InverseInertia`, however, is read in entity space. `WorldInverseInertia` applies only the entity's rotation to it.

Those two frames agree only while `RotationOffset` is the identity. `CreateBox` and `CreateCapsule` both accept a rotation offset, and nothing in the switch reads it. The position offset is handled, since it becomes the centre of mass, so the rotation is the half of the placement that gets lost.

A capsule shows the effect well. With mass 12, `Radius` 1 and `Extent` 1, the present formula gives h = 2 and side = 7, and so (13, 6, 13). If `RotationOffset` is a quarter turn about x, the capsule lies along the entity's z axis, yet the body still gets (13, 6, 13). Rolling about z, the easy direction, meets inertia 13, while turning about y, which should swing the whole length, meets only 6.

With the offset taken into account, the same capsule gets about (13, 13, 6), which is the same solid with its easy axis on z. "About" is needed because a quarter turn has components near 0.7071, which fixed point cannot hold exactly, so the last bits can differ from whole numbers.

The box behaves in the same way. Mass 3 with extents (1, 2, 3) gives k = 1 and (13, 10, 5) in its own axes. Turned a quarter about y, its long side points along x, so the entity's x and z values should swap to about (5, 10, 13). Today the body keeps (13, 10, 5).

The correct tool is the rotated tensor R * diag(I) * R^T, where R comes from `RotationOffset`. Its entry for axis i is the sum over k of R_ik * I_k * R_ik. That is the same kind of product that `WorldInverseInertia` describes in its comment for the entity's rotation, so the idea is already familiar in this code.

A body stores only a diagonal, so the products of inertia of a shape turned at an oblique angle have nowhere to go. For the capsule above at 45 degrees about x, y and z both come to 9.5, and the term of size 3.5 that couples them is dropped. Storing a full tensor would need new fields in a frame component, which changes the frame's layout. The diagonal is a fair approximation, and for quarter turns it is also the complete answer apart from rounding.

I considered turning the inverse instead and keeping its diagonal. For quarter turns both give the same result, but for oblique turns they differ. `GetInertia` presents the reciprocal of the stored values as the inertia about each axis, so I prefer to turn the tensor first and invert afterwards. What a caller reads back is then the real moment about that axis.

Another option is to swap components for quarter turns only, which avoids rounding. It would need a tolerance to recognise such a turn, and a shape just outside that tolerance would jump to a different inertia. One formula for any angle is simpler and continuous.

Unturned shapes must not change by even one bit, since the results have to match on every peer. The function that turns the inertia therefore returns its input at once when the rotation equals `FPQuaternion::Identity`, and the box, capsule and sphere expressions keep their order of operations. It does the same when all three moments are equal, which covers cubes, spheres and the bounding sphere used for other shape types. A capsule turned only about y also keeps its values, because its x and z moments are equal and the turn is about its own axis.

`RotationOffset` is a public field, so a shape can be filled in by hand with a quaternion that is not of unit length. The factories normalise it, but I normalise it again before building the matrix, because a longer quaternion would otherwise distort the moments. A zero quaternion normalises to the identity, so it leaves the inertia as it is, apart from possible rounding.

The floor has to come after the turn. A capsule of radius zero with mass 12 and `Extent` 1 has (4, 0, 4) in its own axes. Laid along z, its near-zero moment belongs to z, and the floor of `FP::FromRaw(66)` must catch it there so that `Reciprocal` does not lock that axis. Flooring first would protect y and then smear a tiny value across the other axes.

I also want the formulas out of `CreateDynamic`. As small functions in the unnamed namespace they state clearly that they work in the shape's own axes, and a single function joins them with the turn. `CreateDynamic` is then left with mass, centre of mass, the floor and the inversion. `SetInertia` still takes values about the entity's axes, so its comment should say that no shape offset is applied there, and `WorldInverseInertia` should say that the offset is already included, so nobody applies it twice.

A test should pin the turned capsule at about (13, 13, 6) and the turned box at about (5, 10, 13) through `GetInertia`, each with a small tolerance for the reciprocals. It should also check that an upright capsule and one turned only about y give identical `InverseInertia`, and that a thin capsule on its side has no zero component. Prototypes build their bodies through `CreateDynamic` with the configured shape, so any that set a rotation offset on a dynamic box or capsule will probably move differently. Recorded checksums that involve such bodies still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes, bodies and colliders and keeps the derived values in them consistent. The shape
  * factories store a bounding radius, which compound colliders combine and CreateDynamic uses to
- * approximate the inertia of shapes it has no formula for. Bodies store inverse mass and a
- * diagonal inverse inertia in local space; WorldInverseInertia rotates that into the world when an
+ * approximate the inertia of shapes it has no formula for. The inertia formulas work in a shape's
+ * own axes, and its RotationOffset then turns the result into the entity's. Bodies store inverse
+ * mass and a diagonal inverse inertia in local space; WorldInverseInertia rotates that into the world when an
  * angular impulse arrives. Forces and torques only add to accumulators, while impulses change the
  * velocities at once. The rest covers layer lookups, component registration and a ray test.
  */
@@ -37,6 +38,70 @@
   }
 }
 
+// The inertia functions below give the tensor's diagonal about the shape's own centre and axes,
+// before RotationOffset.
+
+FPVector3 SphereInertia(FP mass, FP radius) {
+  const FP two5 = FP::FromRaw(26214);  // 2/5
+  const FP i = two5 * mass * radius * radius;
+  return {i, i, i};
+}
+
+FPVector3 BoxInertia(FP mass, FPVector3 e) {
+  // Extents are half sizes, so m(2e)^2 / 12 shrinks to m e^2 / 3. Mass 3 with extents (1, 2, 3)
+  // gives k = 1 and inertia (13, 10, 5).
+  const FP k = mass / 3;  // m (2e)^2 / 12
+  return {k * (e.Y * e.Y + e.Z * e.Z), k * (e.X * e.X + e.Z * e.Z), k * (e.X * e.X + e.Y * e.Y)};
+}
+
+FPVector3 CapsuleInertia(FP mass, FP r, FP extent) {
+  // A cylinder of the straight part plus a term for the two caps.
+  const FP h = extent * 2;
+  // The axis runs along y, so x and z share one value. Mass 12, radius 1 and Extent 1 give h = 2
+  // and side = 7, and the result is (13, 6, 13).
+  const FP side = mass * (r * r * 3 + h * h) / 12;
+  return {side + mass * r * h / 4, mass * r * r / 2, side + mass * r * h / 4};
+}
+
+FPVector3 OwnAxesInertia(FP mass, const Shape3D& shape) {
+  switch (shape.Type) {
+    case Shape3DType::Box:
+      return BoxInertia(mass, shape.Extents);
+    case Shape3DType::Capsule:
+      return CapsuleInertia(mass, shape.Radius, shape.Extent);
+    case Shape3DType::Sphere:
+      return SphereInertia(mass, shape.Radius);
+    default:
+      // Treated as a solid sphere of the bounding radius. For a compound, pass the Shape of a
+      // finished collider, since CreateCompound is what fills that radius in.
+      return SphereInertia(mass, shape.BoundingRadius);
+  }
+}
+
+// The diagonal of R * diag(inertia) * R^T: the moments about the axes of the space that rotation
+// turns into. A quarter turn about x swaps y and z. Bodies keep a diagonal only, so the products of
+// inertia that an oblique turn brings in are left out.
+FPVector3 TurnedInertia(FPVector3 inertia, const FPQuaternion& rotation) {
+  if (rotation == FPQuaternion::Identity) return inertia;
+  // Where the turn cannot change anything the values stay exact instead of picking up rounding:
+  // equal moments (a sphere, a cube), or a turn about y alone with x and z equal (an upright
+  // capsule).
+  const bool aboutY = rotation.X == FP::Zero && rotation.Z == FP::Zero;
+  if (inertia.X == inertia.Z && (aboutY || inertia.X == inertia.Y)) return inertia;
+  // The factories store a unit quaternion, but a shape filled in by hand may not.
+  const FPMatrix3x3 r = FPMatrix3x3::FromQuaternion(rotation.Normalized());
+  const auto about = [&](int axis) {
+    const FPVector3 row = r.Row(axis);
+    return Dot(FPVector3::Scale(row, inertia), row);
+  };
+  return {about(0), about(1), about(2)};
+}
+
+// About the shape's centre, along the axes of the entity that carries it.
+FPVector3 EntityInertia(FP mass, const Shape3D& shape) {
+  return TurnedInertia(OwnAxesInertia(mass, shape), shape.RotationOffset);
+}
+
 }  // namespace
 
 Shape3D Shape3D::CreateSphere(FP radius, FPVector3 positionOffset) {
@@ -87,41 +152,11 @@
   // origin.
   b.DefaultCenterOfMass = b.CenterOfMass =
       shape.Type == Shape3DType::Compound ? FPVector3{} : shape.PositionOffset;
-  FPVector3 inertia{};
-  const FP two5 = FP::FromRaw(26214);  // 2/5
-  switch (shape.Type) {
-    case Shape3DType::Box: {
-      const FPVector3 e = shape.Extents;
-      // Extents are half sizes, so m(2e)^2 / 12 shrinks to m e^2 / 3. Mass 3 with extents (1, 2,
-      // 3) gives k = 1 and inertia (13, 10, 5).
-      const FP k = mass / 3;  // m (2e)^2 / 12
-      inertia = {k * (e.Y * e.Y + e.Z * e.Z), k * (e.X * e.X + e.Z * e.Z), k * (e.X * e.X + e.Y * e.Y)};
-      break;
-    }
-    case Shape3DType::Capsule: {
-      // A cylinder of the straight part plus the two caps, by volume share.
-      const FP r = shape.Radius, h = shape.Extent * 2;
-      // The axis runs along y, so x and z share one value. Mass 12, radius 1 and Extent 1 give h =
-      // 2 and side = 7, and the result is (13, 6, 13).
-      const FP side = mass * (r * r * 3 + h * h) / 12;
-      inertia = {side + mass * r * h / 4, mass * r * r / 2, side + mass * r * h / 4};
-      break;
-    }
-    case Shape3DType::Sphere: {
-      const FP i = two5 * mass * shape.Radius * shape.Radius;
-      inertia = {i, i, i};
-      break;
-    }
-    default: {
-      // Treated as a solid sphere of the bounding radius. For a compound, pass the Shape of a
-      // finished collider, since CreateCompound is what fills that radius in.
-      const FP r = shape.BoundingRadius;
-      const FP i = two5 * mass * r * r;
-      inertia = {i, i, i};
-      break;
-    }
-  }
-  // A point-like shape still turns, as a small sphere would.
+  // InverseInertia lies along the entity's axes, so a capsule on its side has its small moment on
+  // the axis it lies along, not on y.
+  FPVector3 inertia = EntityInertia(mass, shape);
+  // A point-like shape still turns, as a small sphere would. The floor comes after the turn, so it
+  // also catches the axis that a capsule of radius zero ends up along.
   const FP minInertia = FP::FromRaw(66);
   // Without this floor of about 0.001, a sphere of radius zero would have zero inertia, which
   // Reciprocal turns into a body that cannot rotate.
@@ -198,7 +233,8 @@
 
 void PhysicsBody3D::SetInertia(FPVector3 inertia) {
   // A component of zero or less locks that axis, as CreateDynamic's floor is not applied.
-  // InertiaScale is not multiplied in either.
+  // InertiaScale is not multiplied in either. The values are about the entity's axes: no shape's
+  // RotationOffset is applied to them, unlike in CreateDynamic.
   InverseInertia = {Reciprocal(inertia.X), Reciprocal(inertia.Y), Reciprocal(inertia.Z)};
 }
 
@@ -213,6 +249,8 @@
 
 FPMatrix3x3 PhysicsBody3D::WorldInverseInertia(const FPQuaternion& rotation) const {
   if (IsKinematic() || (Flags & FreezeRotationAll) == FreezeRotationAll) return FPMatrix3x3{};
+  // Only the entity's rotation belongs here, since CreateDynamic has already worked the shape's
+  // RotationOffset into InverseInertia.
   // R * diag(I) * R^T entry by entry, as the matrix products round it: (R D)_ik is R_ik I_k (D's
   // zeros add nothing), and M_ij is the sum over k of (R_ik I_k) R_jk. A frozen axis clears its row
   // and column, so only the entries between free axes are worked out (a character turns about y
